The key-value store tests can pass when the store is broken. An unreadable file opens as an empty store, so two checks take a damaged store for a store that rightly lacks a key: the one after a removed key is saved, and the one after a kill that comes before any complete save has been seen. The kill test also accepts a child that crashes in the middle of saving as one it killed itself. These cases should fail with a clear message, and the tests should establish that a truncated store is distinguishable from a missing one.

The weakness comes from the contract of KeyValueStore itself. Its constructor treats a missing file as an empty store, and it treats an unreadable file as an empty store too, apart from a logged warning. That is sensible for a game, but it means that a test which only asks whether a key is absent gets the same answer from a correct file, a truncated file and no file at all. Any check built on absence therefore needs a second piece of evidence.

The kill test is where this matters most. After each kill it opens the store, and if has_key("round") is false it only asserts that last_round is still -1, then doubles scale and continues. That branch is meant for a child killed before its first save finished. It is also taken when the first save leaves half a file behind, which is exactly the failure the test exists to catch.

Suppose the first kill leaves a file that stops in the middle of a key. Under the present lines the store opens empty, has_key("round") is false, last_round is -1, and the assertion compares -1 with -1 and passes. The next child then probably starts from that empty store and saves over the damaged file, so the evidence is gone. Once last_round has moved past -1 the same damage is caught, so the hole covers only the time before the first round is seen.

With the new lines the same file fails twice. Opening it through reopen finds one "unreadable" warning where none is allowed, and then the branch asserts that file() does not exist, which is false, so the test stops there. A child that really was killed before its first rename leaves no file under that name, so no warning is logged, the existence check holds, and the loop continues as it does today.

I want both of these checks because they do different jobs. The helper returns a store, so it cannot use a fatal assertion and can only record a failure with EXPECT_EQ. The ASSERT_FALSE on the file's existence stops the loop before another child can overwrite the damaged file. It also covers a file that parses correctly but holds no round, which would produce no warning at all.

The second hole is in how the child's end is judged. WIFSIGNALED(status) is true for any fatal signal, not just the one the test sends. If save() crashes with SIGSEGV before the parent's kill arrives, the status carries signal 11, the present assertion passes, and the crash is counted as an ordinary kill. The message "the child stopped by itself" shows that the intent is to reject this case, but the condition only rejects a normal exit.

Requiring WTERMSIG(status) == SIGKILL as well closes that hole. Signal 9 still passes and signal 11 now fails. If the child is already dead when the kill is sent, the recorded status remains that of the first death, so the order of events does not hide a crash. A SIGKILL sent by the system for its own reasons cannot be told from ours, and I accept that, because the store has to survive it just the same.

The failure text deserves a small repair at the same point. It prints the raw wait status, so a child that exits with code 3 is reported as 768 on Linux, which the reader has to decode by hand. A short function, ending, turns the status into "exited with code 3" or "died of signal 11". I also compare the result of waitpid with child, so that a failed wait is reported as such instead of leaving status at its initial 0.

The first test has the same confusion in a smaller form. After "other" is removed and the store is saved, it opens the file once more and expects has_key("other") to be false. If that second save wrote nonsense, the store would open empty and the expectation would hold. Opening through reopen rejects a damaged file, and also expecting highscore to be 12 rejects a missing or emptied one, because get_int would return its fallback of 0.

I considered checking the JSON text directly in the tests instead of looking at the log. That would duplicate the parser's work and tie the tests to the layout of the file. The warning is already the documented way in which the store reports an unreadable file, and LogCapture can count it, so I rely on that. Changing KeyValueStore to expose a loaded state would be a wider interface only for the sake of tests.

Relying on the warning means that the warning itself has to be dependable, so a new test pins it down. It first opens a missing file and expects no "unreadable" line. It then saves 300 keys and truncates the text to one, two and three quarters of its length, expecting exactly one warning each time and no key0. I use quarters and not every possible length, because removing only a trailing newline, if there is one, would leave valid JSON.

The same test ends by saving over the damaged file. The store opened from it is empty, so after setting key0 to 5 and saving, a reopened store must hold that value and must not have key1. This runs reopen on a file that was damaged a moment earlier, and it shows that damage lasts no longer than the next save. LogCapture is held in its own scope there, so the expected warning stays off stderr.

In the kill test I also read the probe store back before any child is started. The probe is saved by the timing loop without interruption, and its last round is 4 because the loop counts from 0 to 4. If that value does not come back, the store is broken without any kill being involved, and the test should say so before it begins. The read happens after save_us and delay are computed, so it does not affect the timing.

What remains to be careful about is that none of this makes the test less stable. The new conditions depend on neither speed nor the random delay: a rename is atomic, so the name either does not exist or refers to a complete file, and a healthy child can only end by our signal. The scaling of the wait after a kill that found no store is kept, because a slow machine still needs it. The comment above the kill test gains the two rules, so that the next reader knows why an empty store is not accepted at face value.

@@ -10,13 +10,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -28,6 +37,15 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path file() const { return m_dir / "data" / engine::KeyValueStore::k_file_name; }
+    // Opens a store that must not be damaged. A damaged file opens as an empty store, just as a
+    // missing one does; only the warning tells them apart, so here the warning is a failure.
+    static engine::KeyValueStore reopen(const fs::path& path) {
+        engine::LogCapture capture;
+        engine::KeyValueStore store(path);
+        EXPECT_EQ(capture.count(engine::LogLevel::warning, "unreadable"), 0)
+            << path.string() << " is damaged";
+        return store;
+    }
 
     fs::path m_dir;
 };
@@ -53,7 +71,10 @@
     EXPECT_FALSE(again.has_key("unsaved"));
     again.remove_key("other");
     ASSERT_TRUE(again.save());
-    EXPECT_FALSE(engine::KeyValueStore(file()).has_key("other"));
+    // "other" is gone because it was removed, not because the whole store was lost.
+    const engine::KeyValueStore last = reopen(file());
+    EXPECT_FALSE(last.has_key("other"));
+    EXPECT_EQ(last.get_int("highscore"), 12);
     EXPECT_FALSE(fs::exists(fs::path(file()) += ".new"));
 }
 
@@ -75,10 +96,53 @@
     EXPECT_TRUE(blocked.dirty());
 }
 
+// The other tests tell a damaged store from a missing one by its warning, so the warning must be
+// there wherever the text is cut, and must not be there when there is no file.
+TEST_F(KeyValueStoreTest, AStoreCutShortIsToldFromAMissingOne) {
+    {
+        engine::LogCapture capture;
+        const engine::KeyValueStore missing(file());
+        EXPECT_FALSE(missing.has_key("key0"));
+        EXPECT_EQ(capture.count("unreadable"), 0);
+    }
+    {
+        engine::KeyValueStore store(file());
+        for (int k = 0; k < 300; ++k) store.set_int("key" + std::to_string(k), k);
+        ASSERT_TRUE(store.save());
+    }
+    std::string whole;
+    {
+        std::ifstream in(file(), std::ios::binary);
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(whole.empty());
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        std::ofstream(file(), std::ios::binary) << whole.substr(0, whole.size() * quarters / 4);
+        engine::LogCapture capture;
+        const engine::KeyValueStore cut(file());
+        EXPECT_EQ(capture.count(engine::LogLevel::warning, "unreadable"), 1)
+            << quarters << " quarters of the text";
+        EXPECT_FALSE(cut.has_key("key0")) << quarters << " quarters of the text";
+    }
+
+    // The next save replaces the damaged file with a whole one.
+    {
+        engine::LogCapture capture;
+        engine::KeyValueStore store(file());
+        store.set_int("key0", 5);
+        ASSERT_TRUE(store.save());
+    }
+    const engine::KeyValueStore again = reopen(file());
+    EXPECT_EQ(again.get_int("key0"), 5);
+    EXPECT_FALSE(again.has_key("key1"));
+}
+
 // A child process saves a store of many keys over and over; it is killed at a random moment,
 // many times (a bounded number, within about a second and a half). Every key holds round + its
 // index, so a store read back is whole only if all keys come from one save; rounds only grow, so it
-// is the old or the new store, never an older one.
+// is the old or the new store, never an older one. An empty store is accepted only while there is
+// no file yet, since a damaged file opens as an empty store too; and only SIGKILL counts as a
+// kill, since a crash while saving ends the child by a signal as well.
 TEST_F(KeyValueStoreTest, KilledDuringSavesAlwaysReadsBackAWholeStore) {
     constexpr int k_keys = 300;
     auto fill = [](engine::KeyValueStore& store, int round) {
@@ -99,6 +163,9 @@
             .count() /
         5;
     std::uniform_int_distribution<long> delay(200, 200 + 4 * save_us);
+
+    // Saves that nothing interrupted read back, so a failure further down is the kill's doing.
+    ASSERT_EQ(reopen(m_dir / "probe.json").get_int("round", -1), 4);
 
     std::mt19937 random(1234);
     int last_round = -1, changes = 0, kills = 0;
@@ -120,12 +187,16 @@
         ::usleep(static_cast<useconds_t>(delay(random) * scale));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-
-        engine::KeyValueStore store(file());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << ending(status);
+
+        const engine::KeyValueStore store = reopen(file());
         if (!store.has_key("round")) {
             ASSERT_EQ(last_round, -1) << "a saved store went missing";
+            // Killed before the first save was through: there must be no file at all. Stop here
+            // otherwise, before the next child saves over the damage.
+            ASSERT_FALSE(fs::exists(file())) << "kill " << kills << " left a damaged store";
             scale = std::min(64L, scale * 2);
             continue;
         }
